`date-add` accepts only six separate integers after the date, so adding one month means typing `0 1 0 0 0 0` and counting positions. A misplaced number silently changes the wrong unit. The tool already reads ISO 8601 dates, so `date-add TEXT DURATION` should also work with an ISO 8601 duration in whole numbers, such as `P1M`, `P1Y2M3DT4H5M6S` or `P2W`. A leading minus, as in `-P1M`, should subtract. A malformed or out-of-range duration should be a usage error, like a bad amount today. The six-number form must keep working, and the usage text and command summary should mention both forms.

`runDateAdd` begins by requiring exactly seven arguments: the date text and six amounts in the order years, months, days, hours, minutes, seconds. Each amount goes through `QString::toInt`, and a failure there returns `usage(kAddSynopsis)`. Only then is the date read, so a bad amount wins over a bad date.

The weakness is the interface, not the arithmetic. Most additions involve one unit, yet the user has to write zeros for the other five. Nothing on the command line says which number is which, so `2005-01-31 0 0 1 0 0 0` adds a day where the user may have meant a month, and the command cannot detect it. An ISO 8601 duration names its units, and it belongs to the same standard as the date text beside it.

Today `date-add 2005-01-31 P1M` has two arguments, so the check `args.size() != 7` sends it straight to the usage error. With the new behaviour the same arguments fill the amounts with 0, 1, 0, 0, 0, 0, exactly what `date-add 2005-01-31 0 1 0 0 0 0` produces, and both then reach the same `t.add` call. How a month is added to January 31 therefore stays a matter for `add`, and the two spellings cannot disagree about it.

The number of arguments is enough to tell the forms apart: two means a date and a duration, seven means a date and six amounts. I prefer that to a new option, because two arguments are always rejected at present and so no working command line changes meaning. Any other count remains a usage error. A second command would also work, but it would duplicate the date reading and the call to `add` for what is only another way to write the same six numbers.

The loop over the six integers moves into a helper, `readAmounts`, and a second helper, `readDuration`, fills the same array. After that `runDateAdd` has one path: choose the reader, fail with usage if it returns false, read the date, add. The size of the array gets a name, `kAmountCount`, because both helpers and the argument check depend on it. Taking the array by reference also lets the compiler reject one of the wrong length.

For the duration itself I use a `QRegularExpression`. The grammar is small and fixed: an optional sign, `P`, then either weeks alone or years, months and days followed by an optional `T` part with hours, minutes and seconds. A hand-written scanner would have to track whether `T` has been seen, because `M` means months before it and minutes after it, and it would also have to enforce the order of the units. The pattern expresses both by position, and its groups 3 to 8 come out in the order that the amounts already use.

Two incomplete spellings need care, since every unit is optional by itself. A bare `P` would otherwise match as an empty duration, and `P1DT` would match with an empty time part. A lookahead after `P` requires a digit or `T`, and another after `T` requires a digit, so both are refused. `P5`, with a number but no unit, fails because the pattern is anchored with `\A` and `\z`. I choose `\z` over `$` because `$` also matches before a trailing newline.

Weeks need a conversion, because `add` is called with no amount for them. `P2W` becomes 14 days. The standard's week form stands alone, so the pattern makes it an alternative to the other units and `P1M2W` is rejected. The multiplication by 7 could overflow an `int`, so a week count above `std::numeric_limits<int>::max() / 7` is refused first. With a 32-bit `int` that limit is 306783378 weeks.

The other units cannot overflow in the reader either. An absent unit gives an empty capture, which `readCount` turns into 0; without that case `toInt` would report failure for the empty string. A present one goes through `toInt`, so `P99999999999D` makes `ok` false and the whole duration is refused. The sign is applied last, to all six amounts. They are never negative at that point, so negating them is safe, and `-P1M` yields a month amount of -1, the same value that the six-number form takes as `-1`.

I accept only whole numbers, because all six amounts are `int`; `PT0.5S` is refused rather than rounded. Designators must be upper case, and a minus sign inside the duration, as in `P-1M`, is not accepted. A plus sign before the `P` is harmless and allowed, in line with `toInt`, which accepts a sign in the six-number form.

A bad duration returns `usage(kAddSynopsis)`, not `error`. That matches how a bad amount is treated now, and it also means that something like `date-add 2005-01-31 1` still ends in the usage error it gets today. The order of checks stays the same too: the duration is examined before the date, so a bad duration gives exit 2 even when the date is also bad. The comment that explains this order has to mention the duration as well.

`kAddSynopsis` serves both the usage message and the registration, so one string covers both. I keep the present synopsis intact at its start and append the second form after a bar. The one-line summary in the registration needs a mention of the duration as well, since that is where someone browsing the commands would discover it.

Tests should check that `P1M` and `0 1 0 0 0 0` print the same result for one date, and likewise `P1Y2M3DT4H5M6S` and `1 2 3 4 5 6`, `-P1M` and `0 -1 0 0 0 0`, and `P2W` and `0 0 14 0 0 0`. Comparing `P1M` with `PT1M` against their six-number equivalents pins down the two meanings of `M`. The rejected side should cover `P`, `PT`, `P5`, `P1DT`, `P1M2W` and an oversized count, all with exit 2. One further case should pair a bad duration with a bad date and expect 2 rather than 1.

@@ -1,7 +1,12 @@
-// vanta date, httpdate, date-add: the ISO 8601 and HTTP date readers and calendar arithmetic.
+// vanta date, httpdate, date-add: the ISO 8601 and HTTP date readers and calendar arithmetic, by
+// six separate amounts or by an ISO 8601 duration.
 #include "command.h"
 
 #include <vanta/datetime.h>
+
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace vantatool {
 namespace {
@@ -9,7 +14,7 @@
 // Each synopsis is shared by the usage message and the registration, so the two cannot differ.
 constexpr const char* kDateSynopsis = "date [--utc] [--seconds] TEXT";
 constexpr const char* kHttpSynopsis = "httpdate TEXT";
-constexpr const char* kAddSynopsis = "date-add TEXT Y M D h m s";
+constexpr const char* kAddSynopsis = "date-add TEXT Y M D h m s | date-add TEXT DURATION";
 
 // Reads text as ISO 8601 into a default time stamp; false (after reporting) when rejected.
 bool readIso(const QString& text, vanta::DateTime& t) {
@@ -22,6 +27,56 @@
         error(message);
         return false;
     }
+}
+
+// The amounts of date-add: years, months, days, hours, minutes, seconds.
+constexpr int kAmountCount = 6;
+
+// Reads the six arguments after TEXT into amounts; false when one of them is not an integer.
+bool readAmounts(const QStringList& args, int (&amounts)[kAmountCount]) {
+    for (int k = 0; k < kAmountCount; ++k) {
+        bool ok = false;
+        // QString::toInt accepts a sign, so negative amounts such as "-1" subtract.
+        amounts[k] = args[k + 1].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads the digits of one unit of a duration, an absent unit as 0; false when they overflow int.
+bool readCount(const QString& digits, int& count) {
+    bool ok = true;
+    count = digits.isEmpty() ? 0 : digits.toInt(&ok);
+    return ok;
+}
+
+// Reads an ISO 8601 duration in whole numbers, such as "P1Y2M3DT4H5M6S" or "P2W", into amounts;
+// false when text is not one. A sign before the P applies to every amount: "-P1M" subtracts.
+bool readDuration(const QString& text, int (&amounts)[kAmountCount]) {
+    // Group 1 is the sign, group 2 the weeks, which stand alone, and groups 3 to 8 the amounts in
+    // order. The lookaheads reject a "P" or "T" with nothing after it.
+    static const QRegularExpression pattern(
+        "\\A([+-]?)P(?:([0-9]+)W|(?=[0-9T])"
+        "(?:([0-9]+)Y)?(?:([0-9]+)M)?(?:([0-9]+)D)?"
+        "(?:T(?=[0-9])(?:([0-9]+)H)?(?:([0-9]+)M)?(?:([0-9]+)S)?)?)\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (int k = 0; k < kAmountCount; ++k) {
+        if (!readCount(match.captured(k + 3), amounts[k]))
+            return false;
+    }
+    int weeks = 0;
+    if (!readCount(match.captured(2), weeks) || weeks > std::numeric_limits<int>::max() / 7)
+        return false;
+    // The pattern allows no days beside weeks, so this sum cannot overflow.
+    amounts[2] += weeks * 7;
+    if (match.captured(1) == "-") {
+        for (int& amount : amounts)
+            amount = -amount;
+    }
+    return true;
 }
 
 int runDate(const QStringList& args) {
@@ -67,21 +122,16 @@
 }
 
 int runDateAdd(const QStringList& args) {
-    // TEXT plus six amounts, in the order years, months, days, hours, minutes, seconds.
-    if (args.size() != 7)
+    // TEXT plus either one duration or the six amounts; the argument count tells them apart.
+    const bool isDuration = args.size() == 2;
+    if (!isDuration && args.size() != kAmountCount + 1)
         return usage(kAddSynopsis);
-    int amounts[6];
-    for (int k = 0; k < 6; ++k) {
-        bool ok = false;
-        // QString::toInt accepts a sign, so negative amounts such as "-1" subtract; anything that
-        // is not an integer is a usage error.
-        amounts[k] = args[k + 1].toInt(&ok);
-        if (!ok)
-            return usage(kAddSynopsis);
-    }
+    int amounts[kAmountCount] = {};
+    if (!(isDuration ? readDuration(args[1], amounts) : readAmounts(args, amounts)))
+        return usage(kAddSynopsis);
     vanta::DateTime t;
-    // The amounts are checked before the date, so a bad amount gives exit 2 even when the date is
-    // also bad.
+    // The amounts are checked before the date, so a bad amount or duration gives exit 2 even when
+    // the date is also bad.
     if (!readIso(args[0], t))
         return kRejected;
     t.add(amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], amounts[5]);
@@ -116,7 +166,8 @@
 
 Registrar date{Command{"date", kDateSynopsis, "read an ISO 8601 date-time and print it", runDate}};
 Registrar httpDate{Command{"httpdate", kHttpSynopsis, "read the date of an HTTP header", runHttpDate}};
-Registrar dateAdd{Command{"date-add", kAddSynopsis, "add years, months, days, hours, minutes, seconds",
+Registrar dateAdd{Command{"date-add", kAddSynopsis,
+                          "add years, months, days, hours, minutes, seconds, or an ISO 8601 duration",
                           runDateAdd}};
 Registrar dateTour{TourStep{43, "Dates and times", tour}};
 
